When ElidedLabel cuts wrapped text into lines, it records each line's place in the paragraph as an unnamed pair of integers, so the code that slices the text is hard to check. Make the line's start and length readable by name, leaving the resulting lines unchanged.

For each paragraph the code keeps a `QList<QPair<int, int>>` called `ranges`, filled from `line.textStart()` and `line.textLength()`. Where the lines are built, those values come back as `ranges[i].first` and `ranges[i].second`. In code that also treats the last allowed line specially, `.first` is easily read as the first line or the first character. To confirm that `second` is a length and not an end position, I have to go back to the `append` call, and `paragraph.mid()` takes two integers, so the compiler would accept either meaning.

I want a small struct with `start` and `length`, declared right beside the list. Unpacking the pair with a structured binding inside the loop would name the values there, but the list's element type would still say nothing, and the names would depend on the order of the pair. Only this loop body needs the type, so a local struct is enough and the header stays as it is. Binding the current element to a reference at the top of the inner loop also removes the repeated `ranges[i]`. The index itself has to stay, because `moreFollow` compares `i + 1` with `ranges.size()`.

Take the paragraph "alpha beta gamma" at a width where each word gets its own line. The stored values are 0 and 6, 6 and 5, 11 and 5. For the first line, `mid(0, 6).trimmed()` gives "alpha" both now and afterwards. If the second line is the last allowed one, `rest` begins as `mid(6)`, which is "beta gamma", again in both forms. A paragraph without any range still gets a start and a length of 0, and so yields one empty line.

Callers and tests rely on `linesForWidth()` and `isElided()`, and neither should see a difference. No new test is needed. The existing checks on wrapped and cut text probably cover both slices, and swapping `start` and `length` is the mistake they should catch.

@@ -77,7 +77,12 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        QList<QPair<int, int>> ranges;
+        // Where a wrapped line lies in the paragraph, counted in QChars.
+        struct LineRange {
+            int start;
+            int length;
+        };
+        QList<LineRange> ranges;
         // One line past the limit tells that more follow; the text beyond it is never shaped.
         const qsizetype room = maxLines_ > 0 ? maxLines_ - lines.size() + 1 : -1;
         // With a limit of 3 and one line already taken, room is 3: two more lines may show, and
@@ -85,7 +90,7 @@
         // equals, so the whole paragraph is laid out.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            ranges.append({line.textStart(), line.textLength()});
+            ranges.append(LineRange{line.textStart(), line.textLength()});
             if (ranges.size() == room)
                 break;
         }
@@ -93,14 +98,15 @@
         // Each paragraph yields at least one range, so a blank line between two breaks keeps its
         // height.
         if (ranges.isEmpty())
-            ranges.append({0, 0});
+            ranges.append(LineRange{0, 0});
         for (int i = 0; i < ranges.size(); ++i) {
+            const LineRange& range = ranges[i];
             const bool lastAllowed = maxLines_ > 0 && lines.size() == maxLines_ - 1;
             const bool moreFollow = i + 1 < ranges.size() || p + 1 < paragraphs.size();
             if (lastAllowed && moreFollow) {
                 // The rest of the text on one line, cut with an ellipsis. No glyph is narrower than
                 // half a pixel, so no more characters than twice the width can show.
-                QString rest = paragraph.mid(ranges[i].first);
+                QString rest = paragraph.mid(range.start);
                 for (int q = p + 1; q < paragraphs.size() && rest.size() <= 2 * width; ++q)
                     rest += QLatin1Char(' ') + paragraphs[q];
                 rest = rest.simplified().left(2 * width + 1);
@@ -116,7 +122,7 @@
             }
             // A wrapped line ends with the space it broke at, which would shift right-aligned or
             // centred text. Trimming also drops an indent at the paragraph's start.
-            lines.append(paragraph.mid(ranges[i].first, ranges[i].second).trimmed());
+            lines.append(paragraph.mid(range.start, range.length).trimmed());
         }
     }
     return lines;
